TouchDispatcher mixes up touches when one delivery overlaps another. Touches a host reports from inside a handler callback are handed out in the middle of the delivery in progress. They should wait their turn, in order with handler changes queued by callbacks.

When one Began or Moved call reports the same finger twice, handlers should get the reports one after the other, so that a finger that begins twice is begun, cancelled and begun again.

If a handler turns dispatching off while a lost finger is being cancelled, the new touch must not begin. Handler changes made in that cancel should take effect after the whole call.

The dispatcher already has a rule for changes made during a delivery: while `_dispatchDepth` is above 0 they wait in `_pending`, and they run when the outermost `dispatch` finishes. Touches have no such rule. `deliver` starts work immediately, whatever the depth, so a host call made from inside a callback runs to its end before the interrupted callback returns.

The worst case is an end that arrives while a handler is still inside its `ccTouchBegan`. A handler claims a touch by answering true, and at that moment it has not answered yet. The nested Ended therefore most likely passes it by, and the claim it makes afterwards belongs to a finger that is already gone. Handlers of touch sets could also hear the end of a finger before its beginning.

The second problem lies within a single call. `deliver` collects all its points into `touches` and hands them over once, at the bottom. A finger that appears twice is therefore updated or replaced before any handler has heard of its first report.

Take a Began call with finger 1 at (10, 10) and again at (40, 10), with no finger down. Today the first point creates touch A and stores it in `_active`. The second point finds A there, erases it, sends it a cancel and creates touch B. Only then does `dispatch` announce Began, and it does so for both A and B. A has been cancelled before it began, and since `_active` now holds only B, a handler that claims A will not get its end.

Under the new code the second point notices that finger 1 is already in the collected set and hands that set over first. Handlers hear Began for A, then Cancelled for A, then Began for B. That is the same sequence as two separate calls would give.

Moves suffer more quietly. Suppose finger 1 is at x = 0 and one Moved call reports it at x = 30 and then at x = 35. Today `touches` holds the same pointer twice, and both callbacks see the final position 35. The previous position is then probably 30, so a handler that adds up `getDelta()` counts 5 twice and gets 10 instead of 35. With two consecutive sets it sees 30 and then 5.

The third problem is the cancel for a finger whose end was lost. It runs as a complete `dispatch` in the middle of `deliver`, and the depth drops back to 0 when it returns. If a callback turns dispatching off there, the pending cancel runs at once, but `deliver` carries on, stores the new touch and announces its beginning. Because `deliver` returns early while dispatching is off, the later end of that finger is dropped.

For nested calls I reuse `_pending`, because it already holds deferred calls in order. At a depth above 0, `deliver` queues a call to itself with a copy of the points, exactly as a deferred change does. A separate queue for touches would lose the order between a touch and a handler change that was queued before or after it. The session tap hears the touch when its turn comes, so it still receives touches in the order in which they are handed out.

That makes the batching in `applyPendingChanges` unsafe. It moves the whole queue aside and walks it. If the batch holds a touch followed by an add, a callback of that touch could queue a removal, and the nested pass would run the removal before the older add. I take one call out at a time instead. The older add then stays at the front of `_pending`, and whichever pass drains the queue reaches it first. Erasing from the front of a vector is cheap enough for queues of this size.

A call to `deliver` can now contain several dispatches, so it has to count as one delivery itself. It raises `_dispatchDepth` around its loop and settles the queue after the last set. `dispatch` can still be the outermost call when active touches are cancelled from outside, so both need the same finishing steps. I move the depth test and the pending cancel into `applyPendingChanges`, which keeps the existing order: queued calls first, then the cancel.

New touches enter `_active` only when their set is handed over. Otherwise, if a Began call held a new finger 1 and a lost finger 2, and a callback turned dispatching off during the cancel of finger 2, the cancel at the end would find touch 1 in `_active` although nobody has heard of it. With the later insertion, both new touches are simply forgotten. The loop also stops after any handover or stale cancel that leaves `_dispatchEvents` false.

Only Began and Moved need the split. An ended or cancelled finger has left `_active` when its second report is examined, so that report is skipped and the remaining fingers still arrive as one set. A call in which no finger repeats still produces a single set.

Some effects are visible to callers. A host call made from a callback returns before its touches are handed out, so `activeTouchCount()` does not reflect them yet, and a handler that waits in a loop for such a touch would wait in vain. If dispatching is turned off before a waiting touch gets its turn, the touch is dropped, and the cancel closes any finger still down. A handler added during a lost finger's cancel no longer sees the Began that follows in the same call. If dispatching is turned off and on again inside that cancel, the new touch begins and is then cancelled with the others, because the cancel now runs at the end of the call.

Tests should send Ended from inside `ccTouchBegan` and expect the claiming handler to get its end after it returns. They should send the doubled Began and check the three calls in order, and send the doubled Moved and check that the deltas add up to 35. Another case turns dispatching off inside the cancel of a lost finger and expects no Began and an active count of 0. The last one queues a touch and then an add, removes the added delegate from a callback of the queued touch, and expects it to be unregistered at the end.

@@ -2,8 +2,9 @@
  * Turns the host's touch points into Touch objects and hands them to the registered handlers.
  * deliver keeps one Touch per finger id in _active from its begin to its end or cancel, and
  * dispatch offers each touch to the targeted handlers in order, then passes those left over to the
- * standard handlers as one set. Callbacks may add or remove handlers: while _dispatchDepth is
- * above 0 such changes wait in _pending, and the outermost dispatch applies them when it finishes.
+ * standard handlers as one set. Callbacks may add or remove handlers, and the host may report
+ * further touches from inside a callback: while _dispatchDepth is above 0 all of these wait in
+ * _pending, and applyPendingChanges runs them in order of arrival once the delivery is over.
  */
 #include "platform/TouchDispatcher.h"
 
@@ -157,7 +158,7 @@
 
 void TouchDispatcher::cancelActiveTouches() {
     if (_dispatchDepth > 0) {
-        // The delivery in progress finishes first; the outermost dispatch then calls this method
+        // The delivery in progress finishes first; applyPendingChanges then calls this method
         // again.
         _cancelPending = true;
         return;
@@ -178,14 +179,20 @@
 }
 
 void TouchDispatcher::applyPendingChanges() {
-    // Changes queued while applying are applied in the same pass.
+    // While a delivery counts, each queued call would only queue itself again and the loop would
+    // never finish.
+    if (_dispatchDepth > 0) return;
+    // Calls are taken out one at a time, because a waiting delivery queues the changes of its own
+    // callbacks and then drains the queue itself. What was queued earlier is still in front of
+    // those changes, so everything runs in the order it was asked for.
     while (!_pending.empty()) {
-        // The batch is moved out so that a change which queues another one cannot disturb the
-        // vector being walked.
-        auto changes = std::move(_pending);
-        _pending.clear();
-        for (auto& change : changes) change();
-    }
+        auto next = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        next();
+    }
+    // Comes after the changes, so removed handlers get no cancel call and the cancel walks the
+    // updated lists.
+    if (_cancelPending) cancelActiveTouches();
 }
 
 // Began is offered to the targeted handlers until one both claims and swallows it; the later
@@ -242,18 +249,21 @@
             }
         }
     }
-    // Must drop before the changes are applied. Above 0 each change would queue itself again and
-    // applyPendingChanges would never finish.
+    // Must drop first, since applyPendingChanges does nothing while a delivery counts. Called from
+    // deliver, the depth is still above 0 here, and deliver applies the changes after its last set.
     --_dispatchDepth;
-    if (_dispatchDepth == 0) {
-        applyPendingChanges();
-        // Comes after the changes, so removed handlers get no cancel call and the cancel walks the
-        // updated lists.
-        if (_cancelPending) cancelActiveTouches();
-    }
-}
-
+    applyPendingChanges();
+}
+
+// One call is one delivery. Its touches go out as a single set, unless a finger begins or moves
+// twice in it: then each further report of that finger starts a new set.
 void TouchDispatcher::deliver(Phase phase, const std::vector<TouchPoint>& points, bool inDesign) {
+    if (_dispatchDepth > 0) {
+        // Reported from inside a callback. Handed out now, an end could overtake the beginning
+        // that is still being offered, and the handler about to claim the touch would miss it.
+        _pending.push_back([=, this] { deliver(phase, points, inDesign); });
+        return;
+    }
     Director* director = Director::getInstance();
     // The tap gets its copy in design space before the _dispatchEvents test, so it also hears
     // touches that are then dropped.
@@ -273,7 +283,31 @@
     // handlers are done.
     std::vector<RefPtr<Touch>> held;
     std::vector<Touch*> touches;
+    // Sends out the touches collected so far as one set. New touches join _active only here, so a
+    // touch that no handler has heard of is never cancelled.
+    auto handOver = [&] {
+        if (touches.empty() || !_dispatchEvents) return;
+        if (phase == Phase::Began) {
+            for (Touch* touch : touches) _active[touch->getID()] = touch;
+        }
+        dispatch(phase, touches);
+        touches.clear();
+    };
+    // Held above 0 across all sets and stale cancels, so that whatever the callbacks queue waits
+    // for the end of the whole delivery.
+    ++_dispatchDepth;
     for (const TouchPoint& point : points) {
+        // Handlers have to hear of a finger's first report before the second one overwrites it.
+        // An ended finger needs no such care: it has left _active, and its second report is
+        // skipped below.
+        bool repeats = (phase == Phase::Began || phase == Phase::Moved) &&
+                       std::any_of(touches.begin(), touches.end(),
+                                   [&](const Touch* touch) { return touch->getID() == point.id; });
+        if (repeats) {
+            handOver();
+            // Switched off by a handler: the cancel that is now pending closes the open touches.
+            if (!_dispatchEvents) break;
+        }
         // Both positions are filled in whichever space the points came in; the missing one is
         // converted by the director.
         Vec2 view = inDesign ? director->convertToUI(Vec2(point.x, point.y)) : Vec2(point.x, point.y);
@@ -287,11 +321,13 @@
                 // the handlers.
                 _active.erase(it);
                 dispatch(Phase::Cancelled, {stale.get()});
+                // Switched off by a handler: the touches collected so far must not begin either,
+                // and handOver drops them.
+                if (!_dispatchEvents) break;
             }
             RefPtr<Touch> touch(new Touch());
             touch->release();  // the RefPtr holds the only count
             touch->setTouchInfo(point.id, design, view);
-            _active[point.id] = touch;
             held.push_back(touch);
             touches.push_back(touch.get());
             continue;
@@ -305,7 +341,10 @@
         held.push_back(touch);
         touches.push_back(touch.get());
     }
-    if (!touches.empty()) dispatch(phase, touches);
+    handOver();
+    --_dispatchDepth;
+    // Also delivers the touches that arrived during the callbacks.
+    applyPendingChanges();
 }
 
 void TouchDispatcher::handleTouchesBegan(const std::vector<TouchPoint>& points) { deliver(Phase::Began, points); }
